After a token is removed, the Select Token menu test checks only the window title. It should also check the rebuilt entries: how many remain, which one is checked, and that digit shortcuts follow the new order. Otherwise Ctrl+1 could select the wrong token unnoticed.

After the selected tenth token is deleted and `refreshTokenMenu()` runs, the present test compares only the title, "Velmora [1:12345678]". The title would be just as correct if the menu still held an entry for the deleted token or had no entry checked. The loop that follows then walks `entries`, the list taken before the refresh. `refreshTokenMenu()` is documented as rebuilding the token entries, so those `QAction` pointers are probably stale by then. Reading the entries again removes that dependence and gives the test something to check.

Removing the last entry cannot show whether shortcuts are reassigned, because no other entry changes place. The telling case is to remove the first of ten tokens. Every remaining entry then moves up one place, and the tenth, which is past the reach of Ctrl+1 to Ctrl+9, becomes the ninth. I give this a case of its own, because it needs a shown and active window for a real key press, and because the selected token must survive the removal. Folding it into the existing removal steps would mix it with the fallback to the first token.

With tokens named 1 to 10, deleting token 1 should leave nine entries, the last reading "10:12345678" and carrying Ctrl+9. Pressing Ctrl+1 should then select token 2 and give the title "Velmora [2:12345678]". A menu that kept its old shortcuts would leave token 10 without one, and today's title comparison would not notice. In the existing case, deleting token 10 should leave nine entries with the first one checked, which agrees with the title already expected there.

The new case presses the key as well as comparing `shortcut()`, since a leftover action with the same shortcut could make the key ambiguous while the property still looks right. Token 10 is the newest and so the selected one before the key press, which means the final check also shows the check mark moving from the last entry to the first. The cleanup loop still deletes every remaining token, now from the fresh list.

@@ -118,6 +118,9 @@
         g_localDatabase.DeleteToken(entries[9]->data().toInt());
         window.refreshTokenMenu();
         QCOMPARE(window.windowTitle(), QStringLiteral("Velmora [1:12345678]"));
+        entries = Entries(window);
+        QCOMPARE(entries.size(), 9);
+        QVERIFY(entries[0]->isChecked());
 
         for (QAction* entry : entries) {
             g_localDatabase.DeleteToken(entry->data().toInt());
@@ -125,6 +128,27 @@
         window.refreshTokenMenu();
         QVERIFY(Entries(window).isEmpty());
         QCOMPARE(window.windowTitle(), QStringLiteral("Velmora [No tokens installed]"));
+    }
+
+    void shortcutsMoveUpAfterRemoval()
+    {
+        for (int n = 1; n <= 10; ++n) {
+            Install(qPrintable(QString::number(n)), DemoSeed);
+        }
+        CMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        LogIn(window);
+        // With the first token gone, the tenth entry becomes the ninth and gets Ctrl+9.
+        g_localDatabase.DeleteToken(Entries(window).first()->data().toInt());
+        window.refreshTokenMenu();
+        const QList<QAction*> entries = Entries(window);
+        QCOMPARE(entries.size(), 9);
+        QCOMPARE(entries[8]->text(), QStringLiteral("10:12345678"));
+        QCOMPARE(entries[8]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_9));
+        QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Velmora [2:12345678]"));
+        QVERIFY(entries[0]->isChecked() && !entries[8]->isChecked());
     }
 
     void manyAndLongNamesStayOnScreen()
